The warrior upkeep behaves as if whatever it writes has reached the disk. A new warrior is announced even when storing it failed. A dead warrior's gold and gems go to the gypsy even if its record could not be replaced, so the next upkeep pays them again. If the caller's name cannot be stored in LASTONE.ON, the upkeep still runs, and runs again on that caller's next visit. Failed writes should not produce announcements, repeated payments or repeated upkeeps, and a warrior that cannot be created should not leave a gap in NPC.DAT before later ones.

The upkeep's writes include the caller's name into LASTONE.ON, new warriors into NPC.DAT, and the growth of the living ones. WritePlayerInfo returns true when both parts of a record reached their files, and false when nothing or only a part was stored. Neither create_warrior nor keep_up looks at that result. A full disk, or a file held past the retries, therefore goes unnoticed here, and the code carries on with consequences that assume success.

The mildest case is the announcement. create_warrior calls WritePlayerInfo and then sends NEW!NPC! through ChatAction whatever the result. Players then read about a warrior that may not exist in the file. I let create_warrior return a bool and announce only after a successful write. It needs no message of its own, because WritePlayerInfo has already put out a message or a log line by the time it returns false.

The dead warrior is the case that costs something. keep_up calls UpdateGypsy with opponent.gold and a draw of opponent.gems before it creates the replacement. If the replacement is not stored, NPC.DAT still holds the dead warrior with the same gold. Take one with 5000 gold: a failed replacement today adds 5000 to the hoard, the next upkeep finds dead still equal to kDead and adds another 5000, and so on until a write succeeds.

So the payment has to follow the store. MakeNPC overwrites opponent, which means the gold must be copied out first. I also draw the gems before creating the warrior, so the sequence of g_rand calls stays as it is now. With the same 5000 gold, a failed write now deposits nothing, and the upkeep that finally stores the replacement deposits 5000 once. The visible difference in the good case is that NEW!NPC! goes out before the deposit instead of after it.

There is a trade-off when a record is stored only in part. If the NPC.DAT part is written and the inventory part is not, create_warrior reports false, the dead warrior is gone and its gold is never paid. I accept that. The result of WritePlayerInfo does not say which part failed, and losing one deposit in a rare failure is better than paying the same purse at every upkeep.

LASTONE.ON has a quieter version of the same mistake. The present code logs a failed fseek or fwrite, yet returns true, so the upkeep runs although the file still names somebody else. On the same caller's next visit the comparison fails again and the upkeep runs again. Growing existing records probably works even on a full disk, since their blocks are already allocated, so one caller could make the whole band grow at every entry.

The check also misses the most likely failure. fwrite on a buffered stream mostly copies the field into memory, and a full disk shows up only when fclose flushes it. The result of that fclose is ignored, so today not even the log line appears. I count the close as part of the write, and I write the expression so that fclose is called whether or not the earlier steps worked, because the stream and its lock must be released either way.

When the name is not stored, upkeep_is_due now logs the existing text and returns false. The alternative is to keep running the upkeep and accept the repeats, but the purpose of LASTONE.ON is to limit the upkeep to one run per new caller, and without the name that limit is gone. The function already declines when the file cannot be opened, so putting the upkeep off fits its own precedent.

Creation has one more consequence, which is position. The records are addressed by index, so writing record 4 after record 3 failed to be appended probably leaves a stretch of zero bytes where record 3 belongs. A later run would take that stretch for an existing warrior, since load_warrior judges missing records by the size of the file. The safe answer is to stop at the first missing record that cannot be created. Everything from there on stays beyond the end, and the next upkeep finds it missing and tries again.

That rule applies to both loops in InitNPC. The first run breaks out when create_warrior returns false, and the regular upkeep breaks out when keep_up does. keep_up returns false only for a missing record that could not be created. An unreadable record or a dead one whose replacement failed does not end the visit, because neither moves the end of the file, and the remaining warriors should still get their growth.

Stopping the first run early makes another situation reachable. If record 0 itself fails, NPC.DAT may already exist but be empty or too short. The next visit then takes the upkeep path, and opponent has not been filled from any record of the band. New warriors keep whatever opponent held in the fields they do not draw, so record 0 would be built on leftovers. I load the caller's record as the template in that case, exactly as the first run does, through a small shared helper. For higher indexes the fields keep coming from what opponent held, as today.

I considered a retry around WritePlayerInfo and rejected it. Its failures already include a file held past the retries, and a full disk does not recover within milliseconds. Waiting for the next upkeep is a natural retry, since both a dead warrior and a missing record are still recognisable then. One limit remains: if only the inventory part keeps failing, each run adds at most one missing warrior, because a partial store of a missing warrior ends the visit.

The write after grow stays unchecked. If it fails, the warrior simply keeps its earlier figures, nothing is announced and nobody is paid, so there is no consequence to hold back. The comment on load_warrior does need a correction, since it explains a missing record only by a raised count, and a creation that failed earlier is now an equally ordinary cause.

Tests should pin the dead warrior most firmly: with the write of its record failing, the hoard must be unchanged and no NEW!NPC! sent, and after a later successful upkeep the gold must have arrived exactly once. A second test should make the flush of LASTONE.ON fail and check that the log line is written and no warrior grows. A third should make the creation of a missing record fail and check that the file does not extend past it, then let the next upkeep complete the band. The ordinary paths, first run, growth and raised count, should give the results they give now.

@@ -174,17 +174,29 @@
     copy_name(warrior.name, sizeof warrior.name, warrior.plain_name);
 }
 
-// A new warrior in record index: drawn, named "NPC <index>", written, announced.
-void create_warrior(int index) {
+// The caller's own record into opponent: the template for the fields a new warrior
+// does not draw.
+void load_template() {
+    GetPlayerInfo(&opponent, lord.account, kSourceCallers);
+}
+
+// A new warrior in record index: drawn, named "NPC <index>", written and, once it
+// is stored, announced. False when it did not reach its files, or only in part;
+// WritePlayerInfo has reported that.
+bool create_warrior(int index) {
     MakeNPC();
     std::snprintf(opponent.real_name, sizeof opponent.real_name, "NPC %d", index);
-    WritePlayerInfo(&opponent, index, kSourceNpcs);
+    if (!WritePlayerInfo(&opponent, index, kSourceNpcs)) {
+        return false;
+    }
     ChatAction(opponent.plain_name, "NEW!NPC!", kEveryNode, 1, 0);
+    return true;
 }
 
 // LASTONE.ON names the caller who ran the upkeep last; a new caller takes the
 // name over and runs it. Held exclusively from the read to the write, so two
-// nodes never both let the same caller through.
+// nodes never both let the same caller through. A name that cannot be stored puts
+// the upkeep off: the file would let the same caller run it again on the next visit.
 bool upkeep_is_due() {
     const std::string path = data_file("LASTONE.ON");
     FILE* file = gopen(path.c_str(), kOpenBinary, kExclusive);
@@ -201,19 +213,23 @@
     }
     char field[kLastOneSize] = {};
     copy_name(field, sizeof field, player.real_name);
-    if (std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(field, 1, kLastOneSize, file) != kLastOneSize) {
+    const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                         std::fwrite(field, 1, kLastOneSize, file) == kLastOneSize;
+    // The name may leave the stream's buffer only at the close, so a full disk can
+    // show there first.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
         od_log_write("ERROR Writing: LASTONE.ON");
-    }
-    std::fclose(file);
+        return false;
+    }
     return true;
 }
 
 enum class Loaded { warrior, missing, unreadable };
 
 // Record index of NPC.DAT into opponent. A record beyond the end of the file is
-// missing (the count was raised); asking GetPlayerInfo for it would greet the
-// caller with an invalid-account message.
+// missing (the count was raised, or an earlier run could not store it); asking
+// GetPlayerInfo for it would greet the caller with an invalid-account message.
 Loaded load_warrior(int index) {
     std::error_code error;
     const auto size = std::filesystem::file_size(data_file("NPC.DAT"), error);
@@ -242,23 +258,45 @@
     warrior.gems = clamp_word(warrior.gems + g_rand(clamp_word(level / 3)));
 }
 
-void keep_up(int index) {
+// Gives the record of the dead warrior in opponent to a new one, and its gold and
+// some of its gems to the gypsy. The gypsy is paid only once the new warrior is
+// stored: until then the file may still hold the dead one, and the next upkeep
+// would pay the same purse again.
+void replace_dead(int index) {
+    // Creating the new warrior overwrites opponent.
+    const int32_t gold = opponent.gold;
+    const int16_t gems = g_rand(opponent.gems);
+    if (create_warrior(index)) {
+        UpdateGypsy(gold, gems, 0, 0);
+    }
+}
+
+// The upkeep of record index. False when the record was missing and could not be
+// created: writing a later one would leave a gap in NPC.DAT that reads as a
+// warrior, so the visit has to end here.
+bool keep_up(int index) {
     const Loaded loaded = load_warrior(index);
     if (loaded == Loaded::unreadable) {
         // Writing now would store whatever opponent held under this index.
-        return;
+        return true;
     }
     if (loaded == Loaded::missing) {
+        if (index == 0) {
+            // A first run that stored nothing: no warrior was loaded before this one.
+            load_template();
+        }
         // Created, then grown below like the rest.
-        create_warrior(index);
+        if (!create_warrior(index)) {
+            return false;
+        }
     }
     if (opponent.dead == kDead) {
-        UpdateGypsy(opponent.gold, g_rand(opponent.gems), 0, 0);
-        create_warrior(index);
-        return;
+        replace_dead(index);
+        return true;
     }
     grow(opponent);
     WritePlayerInfo(&opponent, index, kSourceNpcs);
+    return true;
 }
 
 } // namespace
@@ -318,10 +356,13 @@
 
 void InitNPC() {
     if (!file_exists(data_file("NPC.DAT").c_str())) {
-        // The first run ever: the caller's own record is the template.
-        GetPlayerInfo(&opponent, lord.account, kSourceCallers);
+        // The first run ever: the caller's own record is the template. It ends at the
+        // first warrior that cannot be stored; a later upkeep creates the missing ones.
+        load_template();
         for (int index = 0; index < total_npcs; ++index) {
-            create_warrior(index);
+            if (!create_warrior(index)) {
+                break;
+            }
         }
         return;
     }
@@ -329,7 +370,9 @@
         return;
     }
     for (int index = 0; index < total_npcs; ++index) {
-        keep_up(index);
+        if (!keep_up(index)) {
+            break;
+        }
     }
 }
 
